The script thread tests check that a stopped or killed thread goes away, but they hardly check what must survive or be cleaned up around it. A kill that hit too many threads, a restart that kept old waiters, or a stop that forgot the calling command of a called state could pass unnoticed. Please cover these cases: killing a name no thread has, killing a named thread beside an unnamed waiter, restarting a state while two threads wait in it, and stopping a thread inside a called state. The runner's behaviour stays as it is.

The named-thread test reaches a useful situation: two threads wait in "workers", one named "worker" and a second one waiting for "kill". From there it goes straight to opening "kill", so the worker is killed by the name it really has. The test ends by checking that "worker" no longer runs. If KillThreads ignored its argument and stopped whatever it found, those checks would have little chance of noticing, because the worker is meant to go in any case.

The cheapest probe is a call to KillThreads("other") while both threads wait. No thread has that name, so afterwards IsThreadRunning("worker") must still be true and the command at position 0 of "workers" must still be blocked. I want the flag as well as the name, because the waiting is recorded in the shared commands. A runner that kept the thread but cleared its branch would let the next new thread enter the same branch a second time. Since the probe changes nothing, the rest of that test goes on from the same state.

The opposite direction needs a test of its own: the name matches one thread, and the other has no name. I take the waiting command from the newest thread, kill "worker", switch to "quiet" and update once. The switch matters, because in "workers" the new thread would enter the cleared branch and become the next worker, which would hide what happened to the old threads. In "quiet" the new thread ends at once, so the count goes from 2 to 1. The remaining thread must still continue at the command I recorded, and that command must still be blocked.

Restart needs a case where threads already exist. It promises to clear the flags, drop every thread and update once. With two threads in "two_gates", the first gate has been updated twice: once when the first thread reached it and once when that thread waited again, while the second thread skipped it. After Restart("two_gates") I expect one thread, standing at the first gate, and an update count of 3. If the old threads survived, the thread count would not be 1. If the restart updated twice, the first gate's count would be too high. The second gate must be unblocked, because the single new thread stops at the first one.

The called state is the subtlest case. A thread that waits inside "callee" has two frames, and the call command in "caller" marks itself as processing while it waits for the called state. Stopping the thread therefore has to clean up both frames, not just the top one. I check that the call is processing before StopOtherThreads and no longer processing after it, and that the first command of "callee" is not blocked.

One more update then shows why this matters. With the flag cleared, the new thread makes the call again: there is one thread with two frames, and "called_back" is still empty. With a stale processing flag, the test's call command hands over to the base run instead of calling the state, so it would probably go on to its child and set "called_back" to "1" although "callee" never finished.

I considered folding these checks into the existing tests, but only the unmatched name fits without disturbing what follows. The other three need a different ending, either a switch to "quiet", a restart or a second call, so separate tests keep a failure easy to read. I also considered a shared helper for reaching two waiting threads. An assertion inside a helper returns only from the helper, though, and the setup is short enough to repeat in the style already used here.

All four cases use the states of the "runner" script that the tests already enter, so no fixture has to change. I take the waiting command in "workers" from the thread itself rather than assume its position in the tree. Each expectation follows from the documented contract of the scenario manager, so the cases should pass with the runner as it stands.

@@ -121,6 +121,10 @@
   Scenario().Update();  // a second thread waits for "kill"
   ASSERT_EQ(ThreadCount(), 2u);
 
+  Scenario().KillThreads("other");  // names no thread: both keep waiting
+  EXPECT_TRUE(Scenario().IsThreadRunning("worker"));
+  EXPECT_TRUE(At("workers", {0})->IsBlocked());
+
   // The killer ends; the worker goes, and the frame's new thread enters the
   // cleared branch as the next worker.
   Var("kill") = "open";
@@ -134,6 +138,22 @@
   Scenario().SetState("quiet");
   Scenario().Update();
   EXPECT_FALSE(Scenario().IsThreadRunning("worker"));
+}
+
+TEST_F(ScenarioThreads, KillingANamedThreadSparesTheUnnamedOne) {
+  Open("runner");
+  Enter("workers");
+  Scenario().Update();
+  Scenario().Update();
+  ASSERT_EQ(ThreadCount(), 2u);
+  cCommand* waiting = Scenario().GetThreads().back().m_frames.back().command;
+
+  Scenario().KillThreads("worker");
+  Scenario().SetState("quiet");  // its new thread ends at once
+  Scenario().Update();
+  ASSERT_EQ(ThreadCount(), 1u);
+  EXPECT_EQ(Scenario().GetThreads().front().m_frames.back().command, waiting);
+  EXPECT_TRUE(waiting->IsBlocked());
 }
 
 TEST_F(ScenarioThreads, SwitchingToAMissingStateInsideAStepStopsEveryThreadSafely) {
@@ -183,6 +203,21 @@
   EXPECT_EQ(Script().GetCurrentStateName(), "startup");
 }
 
+TEST_F(ScenarioThreads, RestartDropsTheWaitingThreadsAndUpdatesOnce) {
+  Open("runner");
+  Enter("two_gates");
+  Scenario().Update();
+  Scenario().Update();
+  ASSERT_EQ(ThreadCount(), 2u);
+  cTestWaitCmd* first = WaitAt("two_gates", {0});
+  int firstUpdates = first->updates;
+  Scenario().Restart("two_gates");
+  ASSERT_EQ(ThreadCount(), 1u);
+  EXPECT_EQ(Scenario().GetThreads().front().m_frames.back().command, first);
+  EXPECT_EQ(first->updates, firstUpdates + 1);
+  EXPECT_FALSE(At("two_gates", {1})->IsBlocked());
+}
+
 TEST_F(ScenarioThreads, StopOtherThreadsClearsTheirBranches) {
   Open("runner");
   Enter("two_gates");
@@ -197,4 +232,20 @@
   EXPECT_EQ(ThreadCount(), 0u);
 }
 
+TEST_F(ScenarioThreads, StoppingAThreadInACalledStateClearsItsCaller) {
+  Open("runner");
+  Enter("caller");
+  Scenario().Update();
+  ASSERT_EQ(ThreadCount(), 1u);
+  EXPECT_TRUE(At("caller", {0})->IsProcessing());
+  Scenario().StopOtherThreads();
+  EXPECT_FALSE(At("caller", {0})->IsProcessing());
+  EXPECT_FALSE(At("callee", {0})->IsBlocked());
+
+  Scenario().Update();  // the new thread makes the call afresh
+  ASSERT_EQ(ThreadCount(), 1u);
+  EXPECT_EQ(Scenario().GetThreads().front().m_frames.size(), 2u);
+  EXPECT_EQ(Var("called_back"), "");
+}
+
 }  // namespace
